In tests that use the simulated machine, a typed text of several keys reaches the console as one key text that no real keyboard gives, so the program sees an unknown key. A test should be able to type such a text in one go and have its keys arrive in order, one per wait. Keys with a scan code must stay whole, and single-key texts must behave as before.

When a typed key ends a wait, `waitUntil` passes the whole stored string to `console_.pushKey` and erases the entry from `keys_`. `typeKeyAt` accepts any `std::string`, so nothing stops a test from typing "12" as one text. The contract of `TextConsole::readKey` is narrower: a key is one code page 437 character, or code 0 followed by a scan code. A longer string therefore becomes a key that no back end would produce. The program probably ignores it, and the test then fails for a reason that is hard to find.

I want the split to happen where the key is delivered. Splitting in `typeKeyAt` would mean changing the class declaration, and pushing all the keys in a single wait would break the rule stated in the comment there, one key per wait. So each wait takes the first key off the stored text and leaves the rest in the same `keys_` entry. The entry is erased once its text is empty. Because the remainder stays in place, its moment is unchanged, and it keeps its position ahead of another text typed later for the same moment. A `std::multimap` holds equal keys in insertion order, and changing the mapped string does not disturb that order.

Take "12" typed at 2 s. At present one wait pushes "12", and `readKey` returns both characters together. With the new behaviour the first wait that reaches 2 s pushes "1" and the next pushes "2". Time does not advance in between, since the remainder is still due at 2 s and `elapsed_` is already there. The second example is a three-byte text: code 0, a scan code, then a carriage return. It arrives as a two-byte key followed by the one-byte carriage return, because a leading code 0 takes the byte after it along.

The texts that tests rightly type today keep their result. A one-character text is taken whole, its entry becomes empty and is erased in the same wait. The same holds for a two-byte scan code key, including `closeRequestKey`, which starts with code 0. An empty text is still pushed as an empty string and erased, because `substr` and `erase` at position 0 are valid on an empty string. A lone code 0 at the end of a text is passed on as one byte. Characters are single code page 437 bytes, so a multi-byte UTF-8 character would arrive as several keys, which fits the console's contract.

A test should type a text that mixes plain characters with a scan code key, then check after each wait which key `readKey` returns and that `elapsed()` stays at the typed moment. It should also type a second text at the same moment and check that its keys come after the whole first text. One visible consequence is that a text of several keys now needs as many waits as it has keys, so `waits()` can be higher in such a test.

@@ -3,6 +3,9 @@
  * the other methods read. waitUntil moves it to the deadline or the next typed key, whichever
  * comes first, or throws RunOver at end_. localTime derives date and time from it, and queueSound
  * and silence place sounds against it.
+ *
+ * A text given to typeKeyAt may hold several keys, such as the digits of a time. They arrive in
+ * the order of the text, one per wait, and all of them are due at the moment of the text.
  */
 #include "tests/support/fake_machine.h"
 
@@ -30,6 +33,16 @@
 
 std::string twoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Takes the first key off a typed text and returns it, in the form TextConsole::readKey gives:
+// code 0 goes together with the scan code after it, any other character is a key of its own.
+// A text of a single key is left empty.
+std::string takeFirstKey(std::string& typed) {
+  const std::size_t length = typed.starts_with('\0') ? 2 : 1;
+  std::string key = typed.substr(0, length);
+  typed.erase(0, length);
+  return key;
 }
 }  // namespace
 
@@ -77,9 +90,13 @@
   }
   elapsed_ = std::max(target, elapsed_);
   if (keyFirst) {
-    // One key per wait: another at the same moment comes with the next wait.
-    console_.pushKey(nextKey->second);
-    keys_.erase(nextKey);
+    // One key per wait: another at the same moment comes with the next wait. What is left of a
+    // text keeps its place in keys_, so it comes before any text typed later for that moment.
+    std::string& typed = nextKey->second;
+    console_.pushKey(takeFirstKey(typed));
+    if (typed.empty()) {
+      keys_.erase(nextKey);
+    }
   }
 }
 
